Python code can inspect the faces of a Body and of a Mesh, but it gets nothing about their edges. Drawing outlines, finding circular edges or looking an edge up by its data id is therefore impossible from Python.

A Body should list its edges with kind, radius, centre, length and data id. It should also give one polyline per edge at a chosen deflection, with None for an edge that has no curve. A Mesh should list its edges with their ids and give their points, one line per edge, and index pairs for drawing them all at once. Existing results must stay as they are.

The Python classes treat a shape as a set of faces. Body has a `faces` property built by `FacesOf`, and Mesh has `faces` next to its triangles. Neither class has anything for edges, so a script that asks for `body.edges` or `mesh.edges` gets an `AttributeError`. The data is already there. `ShapeMeasures` has an `edges` vector beside the `faces` that `FacesOf` reads, `BODY` has `EdgeDataIds` beside `FaceDataIds`, and `SceneMesh` has `edgePoints` and `edges`. The gap is only in the binding.

I want both classes to get edges, because they answer different questions. A Body has the exact edges, so it can say that an edge is a circle of a certain radius and follow it as finely as the caller likes. A Mesh has the edge points that were made with its triangles, and these suit drawing on top of those triangles. The two lists need not have the same length: for a body, the mesh keeps only edges that have points. Scripts should match them by data id rather than by position, and the comment at the top of the file should say that there are two forms.

For the Body I follow the pattern of `BodyFace`. A small `BodyEdge` struct holds the kind as text, the optional radius and centre, the length and the data id, and `EdgesOf` fills it from `ShapeMeasures::Of(...).edges`. The kind goes through another `TextOf` overload with a table indexed by enumerator, like the two tables that exist. `CurveKind` has six values, `kLine` to `kNone`, so the table needs six entries in that order. An edge without a curve, such as the tip of a cone, has the kind "none" as a string, so that `kind` is a string for every edge.

The data id rule in `FacesOf` is worth sharing instead of copying. It ignores an id whose place is past the last face, and it keeps the first of two ids at one place. Edge ids are the same `BODY::SubId` type, so I move the loop into a template, `GiveDataIds`, which works on any vector whose elements have a `dataId`. With ids "a" and then "b" at place 2, the present lines leave face 2 with "a", and the template gives the same result. For edges, an id at place 12 of a body with 12 edges is ignored, because the valid places are 0 to 11.

The polylines of a body's edges need more care. `CurvePoints::OfEdges` looks like the obvious call, but it leaves out edges without a curve. For a cone, its result would be shorter than the edge list, and a script that zips the two would pair lines with the wrong edges. I therefore walk `EdgeList()` and call `CurvePoints::AddEdge` for one edge at a time, appending an array when it returns true and None when it returns false. The list then has exactly one entry per edge.

That relies on `EdgeList()` and `ShapeMeasures::edges` having the same order. The comment on the measures says that they come by their places in a walk over the shape, each once, as `BODY` lists them. The existing matching of face ids by place already depends on the same promise for faces, so I am comfortable using it for edges.

The method is called `lines` and takes a `deflection` with the default 1e-3, exactly like the method on Geometry. The value is a fraction of the size of each edge's own box, so a short edge is followed as smoothly as a long one. Both methods should turn the number into a tolerance in the same way, so I move the `Deflection{deflection, true}` conversion into a small `ToleranceOf` helper that both call. `Geometry.lines` keeps its meaning, including the empty list for anything that is not a curve. Filling that list with body edges would change what existing scripts get.

While I am there, `ArrayOfPoints` can take a `std::span<double const>` instead of a vector reference. At present `LinesOf` gets a span from `At(i)`, copies it into a temporary vector and then copies that into the array. A line of 2 points, which is 6 numbers, is copied twice before Python sees its (2, 3) array. With the span it is copied once and the array is the same. A const vector converts to such a span, so callers that pass a vector need no change.

For the Mesh I want views rather than copies, because its other arrays are read-only views with the Mesh as their base. `edge_points` can use `ViewOrNone` as it stands. A view of one edge's points is a slice of the vector, though, and `View` only accepts a whole vector. I split out `ViewOfRows`, which takes a pointer and a number of rows, and let `View` compute the rows and forward to it. The shape, the base and the cleared write flag are then set in one place, and a slice keeps the Mesh alive just as a whole array does.

One list of lines is pleasant in a notebook but slow for a renderer, which prefers a single draw call. So the Mesh also gives index pairs into `edge_points`, the counterpart of `triangles`. Each edge with n points contributes n - 1 pairs, and no pair joins the end of one edge to the start of the next. The pairs are computed on access, so this array is a fresh copy and not a view. It uses `std::uint32_t`, the type of the triangle indices.

Take a mesh with two edges, the first of 3 points and the second of 2. `edgePoints` then has 15 numbers, which Python cannot reach today. With the new properties, `edge_points` has the shape (5, 3) and `edge_lines` has two arrays of the shapes (3, 3) and (2, 3). The index pairs are (0, 1), (1, 2) and (3, 4), with no pair (2, 3). The two edge objects report `first_point` 0 and 3, and `point_count` 3 and 2.

A mesh without edges should behave like one without normals or faces. `edge_points` and the index pairs are None there, while `edges` and `edge_lines` are empty lists. That matches the way `faces` is a plain list while `face_ids` becomes None. An edge that has no data id or persistent id gets an empty string, as a mesh face does.

I write the docstrings of the new members as plain literals instead of using `KVR_DOC`. That macro needs a generated constant for the header comment, and I would have to check whether the generator produces one for every member or only for some. Several properties here already use literals, so this fits the style. If the module has a type stub that lists its classes, it probably needs the new names too, and that still has to be checked.

Tests should pin down the alignment first: for a cone, `len(body.lines()) == len(body.edges)`, with None exactly where the kind is "none". A cylinder should have circular edges whose radius is that of its face. On a mesh, the arrays in `edge_lines` joined together should equal `edge_points` when the edges stand one after the other, they should refuse writes, and they should stay readable after the Mesh variable is deleted. The existing checks on `faces`, `points` and `Geometry.lines` should pass without change, since they cover the code that I move into helpers.

@@ -1,15 +1,21 @@
 /*
- * Exposes scene geometry to Python as Geometry, Mesh, Face and Body objects. GeometryOf wraps each
+ * Exposes scene geometry to Python as Geometry, Mesh, Body, Face and Edge objects. GeometryOf wraps each
  * geometry of a component together with the occurrence it stands in, if any. With an occurrence,
  * that occurrence's state decides visibility, transform and style. Without one, a fresh
  * OccurrenceState of the component decides them. A Mesh holds the model pointer and a raw pointer
  * to a mesh in model->meshes, and is the base of every array it hands out. MeshOf and BodyOf try
  * only the first mesh or body of a component.
+ *
+ * Edges come in two forms. A Body measures its exact edges and follows them as finely as it is
+ * asked to. A Mesh has the edge points that were made with its triangles. The two lists need not
+ * have the same length, since a Mesh has no edges without points; data ids tell which belong
+ * together.
  */
 #include <pybind11/stl.h>
 
 #include <TopoDS_Shape.hxx>
 #include <algorithm>
+#include <span>
 
 #include "describe/BodyFacts.h"
 #include "framework/api/IBrep.h"
@@ -45,20 +51,37 @@
     std::string dataId;
 };
 
-// A view of numbers of the mesh, which the array keeps alive through its base. It cannot be written to: other
-// occurrences and exports see the same numbers.
+// One edge of a body for Python: the curve's kind as text, radius and centre when it is a circle or
+// an arc, its length, and the data id found for its place.
+struct BodyEdge
+{
+    char const* kind;
+    std::optional<double> radius;
+    std::optional<std::array<double, 3>> center;
+    double length;
+    std::string dataId;
+};
+
+// A view of rows of numbers of the mesh, which the array keeps alive through its base. It cannot be written to:
+// other occurrences and exports see the same numbers.
+template <class T>
+py::array ViewOfRows(py::object const& owner, T const* first, py::ssize_t rows, py::ssize_t width)
+{
+    // Width 1 gives the flat shape (rows,).
+    std::vector<py::ssize_t> const shape = width == 1 ? std::vector{rows} : std::vector{rows, width};
+    // Because owner is given as base, the array points at the mesh's numbers instead of copying
+    // them, and holds owner until the array is gone.
+    py::array_t<T> array(shape, first, owner);
+    array.attr("setflags")(py::arg("write") = false);
+    return array;
+}
+
+// The same for all numbers of a vector. Integer division drops any remainder, so 12 numbers at
+// width 3 give shape (4, 3).
 template <class T>
 py::array View(py::object const& owner, std::vector<T> const& numbers, py::ssize_t width)
 {
-    // Integer division drops any remainder, so 12 numbers at width 3 give shape (4, 3); width 1
-    // gives the flat shape (rows,).
-    auto const rows = static_cast<py::ssize_t>(numbers.size()) / width;
-    std::vector<py::ssize_t> const shape = width == 1 ? std::vector{rows} : std::vector{rows, width};
-    // Because owner is given as base, the array points at the vector's numbers instead of copying
-    // them, and holds owner until the array is gone.
-    py::array_t<T> array(shape, numbers.data(), owner);
-    array.attr("setflags")(py::arg("write") = false);
-    return array;
+    return ViewOfRows(owner, numbers.data(), static_cast<py::ssize_t>(numbers.size()) / width, width);
 }
 
 template <class T>
@@ -71,6 +94,39 @@
 SceneMesh const& MeshIn(py::object const& owner)
 {
     return *owner.cast<MeshArrays const&>().mesh;
+}
+
+// One view for each edge of the mesh, in the order of its edges. Each shows the edge's own rows of
+// the edge points.
+py::list EdgeLinesOf(py::object const& owner)
+{
+    SceneMesh const& mesh = MeshIn(owner);
+    py::list lines;
+    for (SceneMesh::Edge const& edge : mesh.edges)
+    {
+        double const* const first = mesh.edgePoints.data() + 3 * edge.firstPoint;
+        lines.append(ViewOfRows(owner, first, static_cast<py::ssize_t>(edge.pointCount), 3));
+    }
+    return lines;
+}
+
+// Joins neighbouring points of each edge, and never the end of one edge with the start of the next:
+// edges of 3 and 2 points give (0, 1), (1, 2) and (3, 4). The pairs stand nowhere in the mesh, so
+// the array has a copy of its own.
+py::object EdgeSegmentsOf(MeshArrays const& arrays)
+{
+    std::vector<std::uint32_t> places;
+    for (SceneMesh::Edge const& edge : arrays.mesh->edges)
+    {
+        for (std::size_t i = 1; i < edge.pointCount; ++i)
+        {
+            places.push_back(static_cast<std::uint32_t>(edge.firstPoint + i - 1));
+            places.push_back(static_cast<std::uint32_t>(edge.firstPoint + i));
+        }
+    }
+    if (places.empty())
+        return py::none();
+    return py::array_t<std::uint32_t>({static_cast<py::ssize_t>(places.size()) / 2, py::ssize_t{2}}, places.data());
 }
 
 // A mesh geometry is used as it is; a body is used only when it has an actual Body(). Either way
@@ -107,20 +163,46 @@
     return kTexts[static_cast<std::size_t>(kind)];
 }
 
-// Builds one face per measured surface, in the order ShapeMeasures gives them. Data ids are then
-// matched to faces by place. An id whose place is past the last face is ignored. When two ids
-// share a place, the first one is kept: ids at place 2 "a" then "b" leave face 2 with "a".
+// Same scheme again, for the six CurveKind values. An edge without a curve, such as the tip of a
+// cone, is "none".
+char const* TextOf(ShapeMeasures::CurveKind kind)
+{
+    constexpr char const* kTexts[] = {"line", "circle", "ellipse", "b-spline", "other", "none"};
+    return kTexts[static_cast<std::size_t>(kind)];
+}
+
+// Matches data ids to the faces or edges of a body by place. An id whose place is past the last
+// part is ignored. When two ids share a place, the first one is kept: ids at place 2 "a" then "b"
+// leave part 2 with "a".
+template <class Part>
+void GiveDataIds(std::vector<Part>& parts, std::vector<BODY::SubId> const& ids)
+{
+    for (BODY::SubId const& id : ids)
+    {
+        if (id.place < parts.size() && parts[id.place].dataId.empty())
+            parts[id.place].dataId = id.dataId;
+    }
+}
+
+// Builds one face per measured surface, in the order ShapeMeasures gives them.
 std::vector<BodyFace> FacesOf(BodyPiece const& piece)
 {
     std::vector<BodyFace> faces;
     for (ShapeMeasures::Surface const& surface : ShapeMeasures::Of(piece.Body().Shape()).faces)
         faces.push_back({TextOf(surface.kind), surface.radius, surface.area, {}});
-    for (BODY::SubId const& id : piece.Body().FaceDataIds())
-    {
-        if (id.place < faces.size() && faces[id.place].dataId.empty())
-            faces[id.place].dataId = id.dataId;
-    }
+    GiveDataIds(faces, piece.Body().FaceDataIds());
     return faces;
+}
+
+// Builds one edge per measured curve, in the same way. Edges without a curve are there too, so that
+// places stay those of the body's own list.
+std::vector<BodyEdge> EdgesOf(BodyPiece const& piece)
+{
+    std::vector<BodyEdge> edges;
+    for (ShapeMeasures::Curve const& curve : ShapeMeasures::Of(piece.Body().Shape()).edges)
+        edges.push_back({TextOf(curve.kind), curve.radius, curve.center, curve.length, {}});
+    GiveDataIds(edges, piece.Body().EdgeDataIds());
+    return edges;
 }
 
 // Within an occurrence, the occurrence's place is multiplied with the geometry's place inside it,
@@ -143,9 +225,15 @@
 
 // No base is given, so the array copies the numbers. Flat x, y, z triples become shape (n, 3): 9
 // numbers give 3 rows.
-py::array ArrayOfPoints(std::vector<double> const& points)
+py::array ArrayOfPoints(std::span<double const> points)
 {
     return py::array_t<double>({static_cast<py::ssize_t>(points.size()) / 3, py::ssize_t{3}}, points.data());
+}
+
+// A deflection from Python is always a fraction of the box of the curve or edge that is followed.
+CurveTolerance ToleranceOf(double deflection)
+{
+    return CurvePoints::ToleranceOf(Deflection{deflection, true});
 }
 
 // A point is checked before a cloud, so a geometry with both gives the point's numbers.
@@ -165,18 +253,31 @@
     py::list lines;
     if (!piece.geometry->curve)
         return lines;
-    SceneLines const found =
-        CurvePoints::Of(*piece.geometry->curve, CurvePoints::ToleranceOf(Deflection{deflection, true}));
+    SceneLines const found = CurvePoints::Of(*piece.geometry->curve, ToleranceOf(deflection));
     for (std::size_t i = 0; i < found.Count(); ++i)
+        lines.append(ArrayOfPoints(found.At(i)));
+    return lines;
+}
+
+// One entry for each edge, in the order of EdgesOf. CurvePoints::OfEdges would leave out edges
+// without a curve and so shift those behind them; here such an edge is None.
+py::list LinesOfEdges(BodyPiece const& piece, double deflection)
+{
+    CurveTolerance const tolerance = ToleranceOf(deflection);
+    py::list lines;
+    for (std::unique_ptr<EDGE> const& edge : piece.Body().EdgeList())
     {
-        auto const line = found.At(i);
-        lines.append(ArrayOfPoints({line.begin(), line.end()}));
+        SceneLines found;
+        if (CurvePoints::AddEdge(found, edge->Shape(), tolerance))
+            lines.append(ArrayOfPoints(found.At(0)));
+        else
+            lines.append(py::none());
     }
     return lines;
 }
 
-// Face objects are bound by value; the faces property converts the mesh's face vector into a
-// Python list.
+// Face and Edge objects are bound by value; the faces and edges properties convert the mesh's
+// vectors into Python lists.
 void BindMesh(py::module_& module)
 {
     using Face = SceneMesh::Face;
@@ -184,6 +285,12 @@
         .def_readonly("visible", &Face::isVisible, KVR_DOC(Face, isVisible))
         .def_property_readonly("data_id", [](Face const& face) { return Text(face.dataId); })
         .def_property_readonly("persistent_id", [](Face const& face) { return Text(face.persistentId); });
+    using Edge = SceneMesh::Edge;
+    py::class_<Edge>(module, "MeshEdge", "An edge of a body, or an edge segment of a mesh: a run of points.")
+        .def_readonly("first_point", &Edge::firstPoint, "The place of its first point in edge_points.")
+        .def_readonly("point_count", &Edge::pointCount, "How many points it has, one after the other.")
+        .def_property_readonly("data_id", [](Edge const& edge) { return Text(edge.dataId); })
+        .def_property_readonly("persistent_id", [](Edge const& edge) { return Text(edge.persistentId); });
     // Array properties take self as a Python object rather than MeshArrays, so that object can
     // serve as the base of each view.
     py::class_<MeshArrays>(module, "Mesh", KVR_DOC(SceneMesh, SceneMesh))
@@ -203,6 +310,17 @@
             "face_ids", [](py::object const& self) { return ViewOrNone(self, MeshIn(self).faceOfTriangle, 1); },
             "For each triangle the place of its face in faces, 2**32 - 1 for none; None when there are no faces.")
         .def_property_readonly("faces", [](MeshArrays const& arrays) { return arrays.mesh->faces; })
+        .def_property_readonly(
+            "edge_points", [](py::object const& self) { return ViewOrNone(self, MeshIn(self).edgePoints, 3); },
+            "Three for each point of its edges; None when there are none.")
+        .def_property_readonly(
+            "edge_segments", &EdgeSegmentsOf,
+            "For each straight piece of its edges the places of its two ends in edge_points; None when there are "
+            "none.")
+        .def_property_readonly(
+            "edges", [](MeshArrays const& arrays) { return arrays.mesh->edges; },
+            "Its edges that have points. A body may have more.")
+        .def_property_readonly("edge_lines", &EdgeLinesOf, "For each of its edges an array of its points.")
         .def_property_readonly(
             "styles",
             [](MeshArrays const& arrays)
@@ -224,6 +342,14 @@
         .def_readonly("radius", &BodyFace::radius, KVR_DOC(Surface, radius))
         .def_readonly("area", &BodyFace::area, KVR_DOC(Surface, area))
         .def_property_readonly("data_id", [](BodyFace const& face) { return Text(face.dataId); });
+    py::class_<BodyEdge>(module, "Edge", "An edge of a body, measured in the body's unit.")
+        .def_readonly("kind", &BodyEdge::kind,
+                      "'line', 'circle', 'ellipse', 'b-spline', 'other', or 'none' for an edge without a curve.")
+        .def_readonly("radius", &BodyEdge::radius, "Of a circle and its arcs; None for anything else.")
+        .def_readonly("center", &BodyEdge::center,
+                      "Of a circle and its arcs, in the body's own coordinates; None for anything else.")
+        .def_readonly("length", &BodyEdge::length, "0 where it cannot be computed, and for an edge without an end.")
+        .def_property_readonly("data_id", [](BodyEdge const& edge) { return Text(edge.dataId); });
     // Each measure is computed again from the body on every access.
     py::class_<BodyPiece>(module, "Body", KVR_DOC(IBrep, IBrep))
         .def_property_readonly(
@@ -239,6 +365,10 @@
             "box", [](BodyPiece const& body) { return BoundingBox(body.Body()); },
             "The low corner, then the high one; None for an empty body.")
         .def_property_readonly("faces", &FacesOf, "Its faces, each once.")
+        .def_property_readonly("edges", &EdgesOf, "Its edges, each once.")
+        .def("lines", &LinesOfEdges, py::arg("deflection") = 1e-3,
+             "For each of its edges an array of points along it, in the body's own coordinates; None for an edge "
+             "without a curve. The deflection is a fraction of the diagonal of the edge's box.")
         .def_readonly("metres_per_unit", &BodyPiece::metresPerUnit, "The length of its unit.");
 }
 
@@ -275,7 +405,8 @@
     return body != component.geometry.end() ? BodyOfGeometry(model, *body) : py::none();
 }
 
-// Binds the Mesh, Face and Body classes first, then Geometry, whose properties return them.
+// Binds the Mesh and Body classes with their faces and edges first, then Geometry, whose properties
+// return meshes and bodies.
 void BindGeometry(py::module_& module)
 {
     BindMesh(module);
